A protected folder written as "~" or starting with "~/" is taken as a folder literally named "~" under the current directory, so the pictures in the home folder that it means can still be dropped. Such a folder should protect the matching place in the home folder too, because a dropped picture may be lost.

The constructor of `ProtectedFolders` passes each non-empty folder to `spellings`, which makes the path absolute with `QFileInfo::absoluteFilePath` and cleans it, then adds its `realLocation`. Neither Qt call gives "~" a special meaning, so it becomes an ordinary path component. A shell often leaves the tilde alone, for example inside quotes or in the middle of an argument such as an option's value. The command line hands its protect option to this class; whether the tilde is replaced earlier on that route still has to be checked, but nothing in the constructor handles it. The failure is silent and goes in the dangerous direction.

Suppose the current directory is `/work`, the home folder is `/home/me`, and the folder given is `~/keep`. Leaving links aside, today the only entry stored is `/work/~/keep/`, which does not cover `/home/me/keep/a.jpg`. With the change, `/home/me/keep/` is stored as well, so that picture is inside a protected folder. A folder given as `/home/me/keep` yields the same single entry before and after.

I put this in a separate helper for folders and leave `spellings` itself alone. Its comment speaks of paths in general, and a picture's path comes from the catalogue, where a tilde is probably just part of a name. The helper adds the home place next to the literal one instead of replacing it. A directory really named "~" is legal, and anyone who protects it today must keep that protection. Storing one folder too many only spares pictures, while storing one too few can drop them.

The check accepts exactly "~" or a leading "~/", so `~other/keep` and `~backup` keep their literal meaning. A doubled slash after joining is harmless because `spellings` cleans the result, and the existing `contains` check filters repeated entries. If the home directory is not set, `QDir::homePath` falls back to the root, which again errs towards protecting more. A test should pin down `~`, `~/keep`, a literal "~" directory under the current directory, and a name such as `~backup` that must not reach the home folder.

@@ -157,6 +157,19 @@
     return both;
 }
 
+// The places a protected folder stands for. "~" and a leading "~/" also mean the home folder:
+// a shell leaves them as they are within quotes or an option's value. The folder really named
+// "~" stays among the places, as protecting one folder too many loses no picture.
+QStringList folderSpellings(const QString &folder)
+{
+    QStringList places = spellings(folder);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        const QString inHome = QDir::homePath() + folder.mid(1);
+        places += spellings(inHome);
+    }
+    return places;
+}
+
 } // namespace
 
 ProtectedFolders::ProtectedFolders(const QStringList &folders)
@@ -164,7 +177,7 @@
     for (const QString &folder : folders) {
         if (folder.isEmpty())
             continue;
-        for (QString spelling : spellings(folder)) {
+        for (QString spelling : folderSpellings(folder)) {
             if (!spelling.endsWith(QLatin1Char('/')))
                 spelling += QLatin1Char('/');
             if (!m_folders.contains(spelling))
